The drawing tests call stretchDraw only once, with an opaque bitmap over a whole target. A picture that lands in the wrong place, or a format that stretches badly, would go unnoticed.

Please cover stretching into a rectangle inside a larger target for plain bitmaps, transparent bitmaps, PNGs with alpha, and the pictures of the save-and-load test, and check that pixels beside the rectangle stay untouched. Stretch the alpha PNG over a coloured background, because white can hide blending mistakes. Also cover a bitmap whose transparent colour is chosen explicitly, including its return to the automatic choice. Existing checks must stay.

The stretched case in the bitmap test passes the rectangle {0, 0, 4, 4} and checks pixels no further out than column 3 and row 2. The rectangle starts at the origin, so a draw that ignored its left and top sides and used only its width and height would give exactly the same pixels. Nothing beside the rectangle is examined either. Canvas::stretchDraw takes any Rect, and Graphic::draw promises to stretch the picture over it, so the position deserves a check of its own.

For the plain bitmap I stretch the same 2 x 2 source into {1, 1, 5, 5} on a 6 x 6 target. The scale is still two, so the red source pixel covers (1, 1) to (2, 2) and the blue one covers (3, 3) to (4, 4). Correct code gives red at (1, 1), blue at (4, 4), and white at (0, 0) and (5, 5). If the offset were ignored, (0, 0) would turn red and (4, 4) would stay white. The existing checks on the {0, 0, 4, 4} rectangle could not notice that mistake.

The transparent bitmap is drawn only with draw(0, 0, sprite) today. Leaving out a colour while scaling probably takes a different GDI call from a plain copy, so the plain bitmap's stretched check does not stand in for it. I reuse the sprite, whose top-right pixel is red and whose bottom-left pixel is the transparent colour, and stretch it into the same {1, 1, 5, 5} rectangle over lime. The red block then reaches (4, 1), while (1, 4) must stay lime because the transparent pixel falls there. The margin pixel (5, 1) must stay lime as well.

The PNG test has a subtler weakness, which is its white target. The source is red with alpha 255, 128 and 0. Blending needs the source colour weighted by alpha before it is added to what remains of the target. If the weighting were missing and the sum were clamped at 255, the middle pixel's red would be 255 + 127, clamped to 255, and that is what the correct result has too. The last pixel would stay white for the same reason. The present checks therefore accept a blend that is wrong in red.

A lime target has no red of its own, so it separates the two results. For alpha 128 the correct value is rgb(128, 127, 0), whereas an unweighted source would give 255 in red. For alpha 0 the correct pixel is still lime, whereas an unweighted source would give yellow. I keep the tolerance of 3 for the half-covered pixel, since the same rounding applies, and compare the fully opaque and fully transparent pixels exactly, as the existing checks do. The white case stays, because it documents the simple arithmetic well.

I draw this PNG stretched as well, into {1, 1, 13, 9} on a 14 x 10 target. Each of the three source pixels then covers four columns: 1 to 4, 5 to 8 and 9 to 12. I sample columns 1, 7 and 12, so each sample falls in a different source pixel. Column 0 lies beside the rectangle and must stay lime. Column 13 would prove little, because the neighbouring source pixel is fully transparent, so I do not check it here.

The save-and-load test is the natural place for the formats, since its loop already holds a loaded picture and a tolerance for each of them. I add a draw at twice the size with a margin of four pixels, using {4, 4, 36, 36} on a 40 x 40 target. Target column 8 corresponds to source column 2 and target column 30 to source column 13. These are the same columns that the existing checks read, so JPEG needs no wider tolerance. Rows 4, 19 and 35 correspond to source rows 0, 7 and 15 in the same way.

The margins in that test are compared exactly with white even for JPEG, because loss in the picture cannot change pixels that it does not cover. Columns 3 and 36 are the first ones outside at the left and right, and rows 3 and 36 are the first ones outside at the top and bottom. The navy half and the yellow half both differ clearly from white, so a picture that spilled over on any side would show. Each new check in the loop names the class on failure, and the ones made for each row name the row too, like the ones before it.

The other gap is the way the transparent colour is chosen. Bitmap offers TransparentMode::Fixed and setTransparentColor, but the present check covers only the bottom-left rule. A new test makes red the left-out colour of the same kind of sprite. The top-right pixel must then stay lime and the bottom-left one must arrive as fuchsia, which is the reverse of the automatic result. Switching back to Auto must restore that result, because the header defines Auto as the bottom-left pixel.

I set the mode before the colour. Setting the colour may itself switch the mode, and selecting Fixed may adopt the current automatic colour, and this order gives the intended state in either case. I also avoid comparing transparentColor() directly. The test is about the pixels that get drawn, and they settle the question without relying on how the getter represents the colour. The target is filled with lime again before the second draw, so nothing left from the first can satisfy a check.

Several of the new targets need a background colour, so a small helper next to isNear that fills a whole bitmap from its own width and height is worthwhile. It avoids repeating the size in a fillRect call, and I leave the existing fill in the transparent test as it is. The comment at the top says that targets start out white and explains what a white pixel means. With more targets filled beforehand that explanation is too narrow, so I reword it in terms of the starting colour. Only the tests and this comment are affected, so no caller notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps, JPEG and PNG pictures onto a target bitmap through the common Graphic interface
- * and checks the pixels that arrive. Targets start out white, so a white pixel means that nothing
- * was drawn there or that the source was white. Exact comparison is used where no rounding or
- * lossy compression comes in, and isNear() elsewhere.
+ * and checks the pixels that arrive. Targets start out white unless a test fills them first, so a
+ * pixel that still has the starting colour means that nothing was drawn there or that the source
+ * had the same colour. Exact comparison is used where no rounding or lossy compression comes in,
+ * and isNear() elsewhere.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -24,6 +25,13 @@
            std::abs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 
+// Gives every pixel of the bitmap the same colour.
+void fillAll(Bitmap& bitmap, Color color)
+{
+    bitmap.canvas().brush().setColor(color);
+    bitmap.canvas().fillRect({0, 0, bitmap.width(), bitmap.height()});
+}
+
 } // namespace
 
 TEST(GraphicDraw, BitmapsDrawAtTheirSizeOrStretched)
@@ -43,6 +51,14 @@
     EXPECT_EQ(stretched.pixel(1, 1), colors::Red);
     EXPECT_EQ(stretched.pixel(2, 2), colors::Blue);
     EXPECT_EQ(stretched.pixel(3, 0), colors::White);
+
+    // The same size one pixel further in, which leaves a margin on every side.
+    Bitmap inside(6, 6);
+    inside.canvas().stretchDraw({1, 1, 5, 5}, source);
+    EXPECT_EQ(inside.pixel(0, 0), colors::White);
+    EXPECT_EQ(inside.pixel(1, 1), colors::Red);
+    EXPECT_EQ(inside.pixel(4, 4), colors::Blue);
+    EXPECT_EQ(inside.pixel(5, 5), colors::White);
 }
 
 TEST(GraphicDraw, TransparentBitmapsLeaveTheirTransparentColourUndrawn)
@@ -60,6 +76,35 @@
     target.canvas().draw(0, 0, sprite);
     EXPECT_EQ(target.pixel(1, 0), colors::Red);
     EXPECT_EQ(target.pixel(0, 1), colors::Lime) << "the bottom-left colour is transparent";
+
+    Bitmap stretched(6, 6);
+    fillAll(stretched, colors::Lime);
+    stretched.canvas().stretchDraw({1, 1, 5, 5}, sprite);
+    EXPECT_EQ(stretched.pixel(4, 1), colors::Red);
+    EXPECT_EQ(stretched.pixel(1, 4), colors::Lime);
+    EXPECT_EQ(stretched.pixel(5, 1), colors::Lime);
+}
+
+TEST(GraphicDraw, TransparentBitmapsCanLeaveOutAChosenColour)
+{
+    Bitmap sprite(2, 2);
+    fillAll(sprite, colors::Fuchsia);
+    sprite.setPixel(1, 0, colors::Red);
+    sprite.setTransparent(true);
+    sprite.setTransparentMode(TransparentMode::Fixed);
+    sprite.setTransparentColor(colors::Red);
+    Bitmap target(2, 2);
+    fillAll(target, colors::Lime);
+    target.canvas().draw(0, 0, sprite);
+    EXPECT_EQ(target.pixel(1, 0), colors::Lime);
+    EXPECT_EQ(target.pixel(0, 1), colors::Fuchsia);
+
+    // Auto mode goes back to the bottom-left colour.
+    sprite.setTransparentMode(TransparentMode::Auto);
+    fillAll(target, colors::Lime);
+    target.canvas().draw(0, 0, sprite);
+    EXPECT_EQ(target.pixel(1, 0), colors::Red);
+    EXPECT_EQ(target.pixel(0, 1), colors::Lime);
 }
 
 TEST(GraphicDraw, PngAlphaBlendsOverWhatIsThere)
@@ -77,6 +122,16 @@
     // tolerance allows for rounding in the blend.
     EXPECT_TRUE(isNear(target.pixel(1, 0), rgb(255, 127, 127), 3)) << std::hex << target.pixel(1, 0);
     EXPECT_EQ(target.pixel(2, 0), colors::White);
+
+    // White has full red already and can hide red that was not weighted by alpha; lime has none.
+    // Each picture pixel covers four columns, starting at column 1.
+    Bitmap stretched(14, 10);
+    fillAll(stretched, colors::Lime);
+    stretched.canvas().stretchDraw({1, 1, 13, 9}, png);
+    EXPECT_EQ(stretched.pixel(0, 4), colors::Lime);
+    EXPECT_EQ(stretched.pixel(1, 4), colors::Red);
+    EXPECT_TRUE(isNear(stretched.pixel(7, 4), rgb(128, 127, 0), 3)) << std::hex << stretched.pixel(7, 4);
+    EXPECT_EQ(stretched.pixel(12, 4), colors::Lime);
 }
 
 TEST(GraphicDraw, PicturesSavedAndLoadedInEveryFormatDrawTheSamePicture)
@@ -108,5 +163,19 @@
             EXPECT_TRUE(isNear(target.pixel(2, y), colors::Navy, c.tolerance)) << c.loaded->className() << " " << y;
             EXPECT_TRUE(isNear(target.pixel(13, y), colors::Yellow, c.tolerance)) << c.loaded->className() << " " << y;
         }
+
+        // Twice the size inside a margin of four pixels: columns 8 and 30 and the three rows show
+        // the same picture pixels as above.
+        Bitmap stretched(40, 40);
+        stretched.canvas().stretchDraw({4, 4, 36, 36}, *c.loaded);
+        EXPECT_EQ(stretched.pixel(20, 3), colors::White) << c.loaded->className();
+        EXPECT_EQ(stretched.pixel(20, 36), colors::White) << c.loaded->className();
+        for (int y : {4, 19, 35}) {
+            EXPECT_EQ(stretched.pixel(3, y), colors::White) << c.loaded->className() << " " << y;
+            EXPECT_TRUE(isNear(stretched.pixel(8, y), colors::Navy, c.tolerance)) << c.loaded->className() << " " << y;
+            EXPECT_TRUE(isNear(stretched.pixel(30, y), colors::Yellow, c.tolerance))
+                << c.loaded->className() << " " << y;
+            EXPECT_EQ(stretched.pixel(36, y), colors::White) << c.loaded->className() << " " << y;
+        }
     }
 }
